The vector test for link messages checks dumps and the bytes written, but not that a complete list can be read back. Cover a control event list received into a vector created by name, and an end-of-stream list whose first element carries a non-empty body.

The test compares the dumps of a `QtVectS` holding two `QtSubsysCtrlEvent` elements, with codes 0 and 2, and then the bytes of two `QtSubsysStdEof` elements. The case after those bytes concerns an element cut short. A complete list arriving and being understood is the normal use of these vectors, and neither of these sections checks it. The control event vector is not even encoded there.

For control events I want to follow the path a receiver takes: create `QtVectS[QtSubsysCtrlEvent]` through the registry and decode through the `QuantumS` interface. Decoding into a local `QtVectS<QtSubsysCtrlEvent>` would be shorter, but it would bypass the name, and the name is what the server link contributes. The vector `v` already holds codes 0 and 2, so I can encode it as it stands. Its wire form should be 00 00 00 10, then 00 00 00 04 00 00 00 00, then 00 00 00 04 00 00 00 02. That is 20 bytes, and decoding should report a size of 20. I pin the bytes as well as the round trip, because an encoder and a decoder that share the same mistake would still agree with each other. Comparing the two dumps then covers the element count, order and codes without another cast.

For ends of stream, `QtSubsysStdEof` is documented to accept a body of any length and skip it. In a vector this matters more than for a single message, because there is no element count and a wrong skip would misplace the next size word. The input 00 00 00 0A 00 00 00 02 AA BB 00 00 00 00 has a first element with two body bytes and a second that is empty. It should give two elements. The skipped bytes should not be retained either, so the footprint should equal that of `eofs`, which also holds two elements.

The existing checks stay as they are, and no production code has to change. The new contexts and vectors need their own names, since the test is one long scope.

@@ -73,6 +73,19 @@
             "QtVectS, 2 objects\n    [0] QtSubsysCtrlEvent:\n      m_ctrlEvent: 0\n    [1] QtSubsysCtrlEvent:\n"
             "      m_ctrlEvent: 2");
 
+  // Over the wire into a vector created by name, as a receiver does it.
+  datavect<unsigned char> sent;
+  BvectEncodeContext sentCtx(&sent);
+  EXPECT_TRUE(v->Encode(sentCtx).ok);
+  EXPECT_EQ(ToHex(sent), NormHex("00 00 00 10 00 00 00 04 00 00 00 00 00 00 00 04 00 00 00 02"));
+  StaticDecodeContext sentDc(SeqPtr<unsigned char>(sent.data(), sent.size()));
+  RefPtr<QuantumS> received = r.Create("QtVectS[QtSubsysCtrlEvent]");
+  ASSERT_TRUE(received);
+  const CodecResult got = received->Decode(sentDc);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.size, 20u);
+  EXPECT_EQ(Narrow(received->Dump({0, 2}, false).AsSeq()), Narrow(v->Dump({0, 2}, false).AsSeq()));
+
   // Two ends of stream: each an empty body behind its own size word.
   QtVectS<QtSubsysStdEof> eofs;
   eofs.Add(RefPtr<QtSubsysStdEof>(new QtSubsysStdEof));
@@ -83,6 +96,14 @@
   EXPECT_TRUE(res.ok);
   EXPECT_EQ(res.size, 12u);
   EXPECT_EQ(ToHex(out), NormHex("00 00 00 08 00 00 00 00 00 00 00 00"));
+
+  // A body that is not empty is skipped: the next element starts right after it.
+  const std::vector<unsigned char> padded = Hex("00 00 00 0A 00 00 00 02 AA BB 00 00 00 00");
+  StaticDecodeContext paddedDc(SeqPtr<unsigned char>(padded.data(), padded.size()));
+  QtVectS<QtSubsysStdEof> ends;
+  EXPECT_TRUE(ends.Decode(paddedDc).ok);
+  EXPECT_EQ(ends.Size(), 2u);
+  EXPECT_EQ(ends.Footprint(), eofs.Footprint());
 
   // An element cut short: the one before it stays, the failure names the item.
   const std::vector<unsigned char> in = Hex("00 00 00 0A 00 00 00 04 00 00 00 07 00 00");
